The template tests compare the text of the prepared tag lines, but they say nothing about where those lines stand in the template file. `lngTagLineNumbers` and `IgnoredTagLines` are both public on `cAutoCAD`, and neither is covered here. A wrong number would send a user to the wrong line of the template, and a missing notice would hide a tag line that does nothing. Please cover the line numbers across comments, blank lines, the three line ends and long templates. Also cover which tag lines are reported as ignored, including with different delimiters. Existing checks stay.

The tests around `PrepTemplate` look at its result, its message and `strTagLines`. The engine also fills `lngTagLineNumbers`, declared as the line number in the template file of each tag line, counted from 1. `IgnoredTagLines` then gives one text for each prepared tag line that has no known form with the given delimiter. Both are meant to lead a user back to a line of their own file, so a number that is off by a few is worse than no number at all.

The gap is easy to see in `EachOutcomeHasItsResultAndMessage`. Its first template has a title, `*input`, two keys, the tag header and a comment before `DWGNO,r,A-101`. The present check is satisfied once the two tag lines come out as text. If the engine counted from the tag header instead of from the top of the file, the numbers would be 2 and 3 instead of 7 and 8, and the test would still pass. Comparing the numbers with 7 and 8 closes that.

The loop over line ends has the same weakness in a sharper form. With CR LF, a reader that ended a line at the CR and again at the LF would produce an extra blank line after each real one. The template in that loop already has a blank line between `A,d` and `B,c`, and it leaves no trace in `strTagLines`, so the extra ones would probably go unnoticed too. The numbers would become 7 and 11, whereas the file has the two tag lines at 4 and 6. One comparison inside the loop covers CR LF, CR and LF together.

The long template is worth using as well. It holds two header lines and then 40000 tag lines, so the first tag line is line 3 and the last is line 40002. The present size check shows that the count passes the range of a signed 16-bit integer. It does not show that the stored numbers do. I check that there are as many numbers as tag lines, and then the first and the last number, which is enough to notice a wrap without building a second list of 40000 values.

`KeysAndTagLines` gains the numbers 10 and 11 for its two tag lines, one of which has blanks around it and the other tabs. Its failure case is useful too. After a template without `*INPUT`, the test already expects `strTagLines` to be empty, so no notice should remain either. For that to mean something, I first check that at least one notice exists while `BLOCK: Y` is prepared, because that line contains no comma and matches none of the documented forms.

I do not want to compare `lngTagLineNumbers` itself with an empty list after a failed call. Its declaration suggests that it would be empty, but what matters to a user is that no stale notice appears, and asking `IgnoredTagLines` tests exactly that. If someone later wants the vector's state after a failure fixed as well, the header should state it first.

For the notices, the header gives the shape "Template line N ignored, ...: TEXT" and leaves the middle part open. I therefore compare the beginning, up to and including "ignored, ", and the ending, a colon, a space and the tag line. Comparing the whole string would mean guessing a wording that the declaration does not promise. It would also make the test fail whenever somebody improved the explanation, although the number and the text were still right.

This comparison is needed in several tests, so it belongs in the fixture as `ExpectIgnored`, which takes a delimiter and a list of number and text pairs. It asserts the count before it indexes, so a missing notice gives a plain failure instead of a read past the end. A `SCOPED_TRACE` with the delimiter tells the calls apart when one test makes several. `starts_with` and `ends_with` need C++20, which the included headers already rely on through `std::make_unique_for_overwrite` and a defaulted `operator==`.

The forms themselves come from the comments on `TagLineKind`. One template holds all nine known forms, some with upper-case letters, because letters are matched without regard to case, and it must produce no notice. That direction matters as much as the other, since a false notice would tell a user that a working line does nothing. The check on nine tag lines makes sure that the empty result does not come from lines that were lost earlier.

The second template mixes a good line with incomplete ones. `DWGNO,r,A-101` is on line 3 and is not reported. `REV,f,old` on line 5 lacks its replacement, `t,DATE` on line 7 lacks its value, `REV,x` on line 8 has an unknown action, and `f,old` on line 9 lacks its replacement. Between them are a blank line and a comment, so the expected numbers are 5, 7, 8 and 9 rather than consecutive ones. I avoid a line such as `t,d`, because it could also be read as deleting a tag named `t`, which would make the expectation debatable.

The delimiter is an argument, so the same prepared template can give different answers. With `REV;d` on line 3 and `REV,d` on line 4, a comma reports only line 3 and a semicolon reports only line 4. An empty delimiter reports both, because the classification says that a line with fields has no known form then. There is no need to prepare the file again between these calls, and that also shows that the delimiter is taken from the call.

Encoding deserves one case, since the notice repeats text from the user's file. A template line with the Latin-1 bytes for `Größe` must come back in the notice as UTF-8 on line 3. Text that is not UTF-8 is treated as Latin-1 when it is read, so the expectation follows from the documented behaviour of the line reader and needs no new rule.

Finally, a separate test for the counting makes the rule explicit. It puts a heading, blank lines, a key and comments around three tag lines and expects 9, 12 and 14. It then prepares a short template and expects the single number 3, so numbers left over from an earlier file would be noticed. The comment at the top of the file lists what the tests cover, so it should mention line numbers and ignored tag lines too. No check that is there today is changed or removed, and the engine needs no change.

@@ -1,5 +1,6 @@
-// Reading template files (results and messages, headers, keys, tag lines, line
-// ends, text encodings), the line readers under it, and the string builder.
+// Reading template files (results and messages, headers, keys, tag lines and
+// their line numbers, ignored tag lines, line ends, text encodings), the line
+// readers under it, and the string builder.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -20,6 +21,25 @@
         err.clear();
         return engine.PrepTemplate(dir.Write("t.txt", bytes), err);
     }
+
+    using Numbers = std::vector<std::int32_t>;
+    // Line number and text of each tag line expected to be reported.
+    using Ignored = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // Compares the notices for ignored tag lines; the reason each gives between
+    // the line number and the text is left open.
+    void ExpectIgnored(const std::string& delimiter, const Ignored& expected) {
+        SCOPED_TRACE("delimiter '" + delimiter + "'");
+        const Lines notices = engine.IgnoredTagLines(delimiter);
+        ASSERT_EQ(notices.size(), expected.size());
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            const std::string head = "Template line " + std::to_string(expected[i].first) + " ignored, ";
+            const std::string tail = ": " + expected[i].second;
+            EXPECT_TRUE(notices[i].starts_with(head)) << notices[i] << "\nshould start with: " << head;
+            EXPECT_TRUE(notices[i].ends_with(tail)) << notices[i] << "\nshould end with: " << tail;
+        }
+    }
+
     test::TempDir dir;
     cAutoCAD engine{ComponentFactory{}, nullptr, dir.Path()};
     std::string err;
@@ -29,6 +49,8 @@
     ASSERT_EQ(Prep("Drawing title list\r\n  *input  \r\nBlock: TITLE,REV\r\nSpace: model\r\n*ATTRIBUTE_TAGS\r\n"
                    "' set the drawing number\r\nDWGNO,r,A-101\r\nt,DATE,2006-05-01\r\n"), 1);
     EXPECT_EQ(engine.strTagLines, (Lines{"DWGNO,r,A-101", "t,DATE,2006-05-01"}));
+    EXPECT_EQ(engine.lngTagLineNumbers, (Numbers{7, 8}));  // counted from the top of the file
+    ExpectIgnored(",", {});
     const std::vector<std::tuple<const char*, int, const char*>> cases = {
         {"", -1, "Template file requires '*INPUT'."},
         {"*INPUT", -2, "Template file requires '*ATTRIBUTE_TAGS'."},
@@ -60,9 +82,13 @@
     EXPECT_EQ(engine.strLayoutFilter, "GRößE");  // only ASCII letters change case
     EXPECT_EQ(engine.strSpaceFilter, "");        // a tab is not a blank
     EXPECT_EQ(engine.strTagLines, (Lines{"BLOCK: Y", "\tREV,c\t"}));
-    // A failed call drops the tag lines; the filters are reset only once *INPUT is found.
+    EXPECT_EQ(engine.lngTagLineNumbers, (Numbers{10, 11}));
+    EXPECT_FALSE(engine.IgnoredTagLines(",").empty());  // a key is no tag line form
+    // A failed call drops the tag lines, and with them the notices about ignored
+    // ones; the filters are reset only once *INPUT is found.
     EXPECT_EQ(Prep("no header\r\n"), -1);
     EXPECT_TRUE(engine.strTagLines.empty());
+    ExpectIgnored(",", {});
     EXPECT_EQ(engine.strBlockFilter, "TITLE");
     EXPECT_EQ(Prep("*INPUT\r\n"), -2);
     EXPECT_EQ(engine.strBlockFilter, "");
@@ -73,6 +99,7 @@
         ASSERT_EQ(Prep("*INPUT" + eol + "BLOCK: T" + eol + "*ATTRIBUTE_TAGS" + eol + "A,d" + eol + eol + "B,c"), 1);
         EXPECT_EQ(engine.strBlockFilter, "T");
         EXPECT_EQ(engine.strTagLines, (Lines{"A,d", "B,c"}));
+        EXPECT_EQ(engine.lngTagLineNumbers, (Numbers{4, 6}));  // CR LF ends one line, not two
     }
     // UTF-8 (with or without a mark), or else Latin-1.
     ASSERT_EQ(Prep("\xEF\xBB\xBF*INPUT\r\n*ATTRIBUTE_TAGS\r\nTITLE,r,Gr\xC3\xB6\xC3\x9F" "e \xCE\xA9\r\n"), 1);
@@ -83,6 +110,55 @@
     for (int i = 0; i < 40000; ++i) bytes += "T" + std::to_string(i) + ",d\n";
     ASSERT_EQ(Prep(bytes), 1);
     EXPECT_EQ(engine.strTagLines.size(), 40000u);  // beyond 16 bits
+    ASSERT_EQ(engine.lngTagLineNumbers.size(), 40000u);
+    EXPECT_EQ(engine.lngTagLineNumbers.front(), 3);
+    EXPECT_EQ(engine.lngTagLineNumbers.back(), 40002);
+}
+
+TEST_F(TemplateTest, TagLineNumbersCountEveryLineOfTheFile) {
+    // Lines that give no tag line count as well: a heading, keys, comments, blank lines.
+    ASSERT_EQ(Prep("Heading\n"
+                   "\n"
+                   "*INPUT\n"
+                   "' which blocks\n"
+                   "BLOCK: T\n"
+                   "\n"
+                   "*ATTRIBUTE_TAGS\n"
+                   "\n"
+                   "A,d\n"
+                   "   \n"
+                   "' comment\n"
+                   "  B,c  \n"
+                   "   ' indented comment\n"
+                   "C,r,x\n"), 1);
+    EXPECT_EQ(engine.strTagLines, (Lines{"A,d", "B,c", "C,r,x"}));
+    EXPECT_EQ(engine.lngTagLineNumbers, (Numbers{9, 12, 14}));
+    // The next template brings its own numbers.
+    ASSERT_EQ(Prep("*INPUT\n*ATTRIBUTE_TAGS\nREV,c\n"), 1);
+    EXPECT_EQ(engine.lngTagLineNumbers, (Numbers{3}));
+}
+
+TEST_F(TemplateTest, IgnoredTagLinesAreReportedWithNumberAndText) {
+    const std::string head = "*INPUT\r\n*ATTRIBUTE_TAGS\r\n";
+    // Every known form, letters in either case: nothing to report.
+    ASSERT_EQ(Prep(head + "d\r\nC\r\nf,old,new\r\nR,value\r\nt,DATE,2006\r\n"
+                          "REV,D\r\nREV,c\r\nREV,r,B\r\nREV,F,old,new\r\n"), 1);
+    EXPECT_EQ(engine.strTagLines.size(), 9u);
+    ExpectIgnored(",", {});
+    // A field missing, or an action that does not exist.
+    ASSERT_EQ(Prep(head + "DWGNO,r,A-101\r\n\r\nREV,f,old\r\n' comment\r\n  t,DATE  \r\nREV,x\r\nf,old\r\n"), 1);
+    ExpectIgnored(",", {{5, "REV,f,old"}, {7, "t,DATE"}, {8, "REV,x"}, {9, "f,old"}});
+    // The text is UTF-8 also when the file is Latin-1.
+    ASSERT_EQ(Prep(head + "Gr\xF6\xDF" "e\r\n"), 1);
+    ExpectIgnored(",", {{3, "Größe"}});
+}
+
+TEST_F(TemplateTest, IgnoredTagLinesDependOnTheDelimiter) {
+    ASSERT_EQ(Prep("*INPUT\r\n*ATTRIBUTE_TAGS\r\nREV;d\r\nREV,d\r\n"), 1);
+    ExpectIgnored(",", {{3, "REV;d"}});
+    ExpectIgnored(";", {{4, "REV,d"}});
+    // Without a delimiter no line has fields to tell apart.
+    ExpectIgnored("", {{3, "REV;d"}, {4, "REV,d"}});
 }
 
 TEST(TextLinesTest, Utf8ValidationLineSplittingAndFileLineViews) {
